DOS uses at most eight characters of a file name before the dot and three after it, and it ignores a dot with nothing behind it. A tree copied from DOS therefore holds LONGFILE.TEX for "Longfilename.text" and README for "README.", but the look-up on the host reports such names as missing. Files and directories asked for by a name with at most one dot should also be found under the 8.3 form, with blanks that end either half ignored. An entry that matches the whole name must still win, including one that appears later.

ScanDirectory compares each directory entry with the requested part in one way only: SameNameIgnoringCase(name, part) must hold, or the entry is skipped. That comparison covers ZUMO.EXE against "Zumo.exe", where only the case differs. It cannot cover a difference in length, because two strings of different sizes are never equal under it.

DOS itself does not keep the whole of a long name. A directory entry there has room for eight characters before the dot and three after it, padded with blanks, and a program that opens "Longfilename.text" gets LONGFILE.TEX without any complaint. A program written against that behaviour works on DOS and fails here, although the file it wants is in the copied tree.

Take a directory that holds LONGFILE.TEX and a request for "Longfilename.text". Under the present code no entry passes the comparison, found stays false, and the scan returns Missing. WalkPart turns that into kErrorFileNotFound for a last part, or kErrorPathNotFound for an earlier one. Under the new code ShortNameOf gives "Longfile.tex", LONGFILE.TEX matches that without regard to case, and the walk goes on with LONGFILE.TEX.

The second example is "README." beside an entry README. The present comparison sees seven characters against six and skips the entry. ShortNameOf finds an empty extension, leaves the dot out and returns "README", so the entry matches. This form is an ordinary way in DOS to say that a file has no extension, so it deserves the same treatment as an overlong name.

The tempting alternative is to shorten the name earlier, when the DOS name is turned into a host path. That would break names that work today: a long name that exists on the host under its full spelling would no longer be reached. The 8.3 form therefore has to be a second choice, made only once the directory has been searched for the whole name.

Another alternative is to scan the directory a second time with the shortened name. It would be simple, but it would read the directory twice for each missing name that has a different short form, and the two readings could see different contents. Collecting both kinds of match in one pass costs one more string comparison per entry and no more host calls.

The present loop keeps one running match: the exact spelling ends the scan, and otherwise the smallest name in byte order is kept. I need that rule twice, so I move it into a small BestMatch struct that knows which spelling it wants. For the whole name the outcome is the same as now, since an exact spelling still ends the loop. For the short form an exact spelling is preferred as well, but it must not end the scan, because a match for the whole name may still follow.

A read error in the middle of a directory needs care. At present a match already found is returned even if a later getdents64 call fails, and I keep that for the whole name. For the short form I do not: the unread remainder could hold the better entry, so the result stays Unread, as it is now. Only a directory that has been read to its end can yield FoundShortened.

I make this a separate ScanResult value rather than folding it into Found because of the memo. A found match is now remembered at once, while a missing name is remembered only if Settled says that the directory's times are old enough. The reason given there is that file systems keep times in steps of up to 2 seconds, so a new entry may leave the times looking unchanged.

A short match carries the same risk as a missing name. Suppose LONGFILE.TEX is found for "Longfilename.text" and longfilename.text is created within the same time step. If the first answer were remembered immediately, the next look-up could return LONGFILE.TEX although the closer entry now exists. So FoundShortened follows the stricter rule, and the memo's comment has to say so. Once it is stored, it can be used like any other match, because a change of the directory's times makes the memo unusable.

ShortNameOf must be modest about what it shortens. A name that begins with a dot has an empty base, and a name with two or more dots has no clear 8.3 form, so both come back unchanged. An unchanged short form matches exactly what the whole name matches, and the whole name is checked first, so those requests give the results they give now.

Blanks matter because DOS pads both fields with them. "My long name.txt" cut at eight characters leaves "My long " with a blank at its end, while the copied file is called "MY LONG.TXT". ShortNameOf therefore drops blanks that end either half. CountedPart already has a loop that does this for the whole DOS name, so I put that loop into WithoutEndBlanks and call it from both places. CountedPart's result does not change.

In WalkPart the new value joins Found in the switch, since the steps after it suit either kind: the current path takes the entry's real name, and substituted is set. The comments that speak only of a match in another case become too narrow and need to be widened. Callers of ResolveHostPath may now receive a path whose parts are shorter than those they asked for. They can already receive one in another case, so they probably use the resolved path as it comes, but that is worth checking in lookup.cpp.

Tests should pin the two examples above, and a directory part such as "Longdirectory" that leads to LONGDIRE. They should also create longfilename.text beside LONGFILE.TEX and expect the longer entry for "Longfilename.text", both when the two exist from the start and when the longer one appears after a first look-up. A name such as "a.b.text" should stay missing beside a.b.tex. Finally, a host table whose getdents64 fails after delivering LONGFILE.TEX should still lead to kErrorFileNotFound.

@@ -26,10 +26,55 @@
   return out;
 }
 
+// What a DOS directory entry has room for, before the dot and after it.
+constexpr size_t kDosBaseLength = 8;
+constexpr size_t kDosExtensionLength = 3;
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The 8.3 form under which DOS keeps a file called `part`: what is too long
+// before or after the dot is cut off, blanks that end either half do not
+// count, and a dot with nothing behind it is left out. A name that has no
+// such form (nothing before the dot, or more than one dot) stays as it is.
+std::string ShortNameOf(std::string_view part) {
+  const size_t dot = part.find('.');
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = part.substr(dot + 1);
+  const std::string_view base = WithoutEndBlanks(part.substr(0, dot).substr(0, kDosBaseLength));
+  if (base.empty() || extension.find('.') != std::string_view::npos) return std::string(part);
+  extension = WithoutEndBlanks(extension.substr(0, kDosExtensionLength));
+  std::string out(base);
+  if (!extension.empty()) {
+    out += '.';
+    out.append(extension);
+  }
+  return out;
+}
+
+// The best of the entries offered that are called `wanted` without regard to
+// case: the exact spelling, else the first in byte order.
+struct BestMatch {
+  std::string_view wanted;
+  bool found = false;
+  std::string name = {};
+
+  void Offer(std::string_view entry) {
+    if (!SameNameIgnoringCase(entry, wanted)) return;
+    if (!found || entry == wanted ||
+        (std::string_view(name) != wanted && entry < std::string_view(name)))
+      name.assign(entry);
+    found = true;
+  }
+};
+
+// FoundShortened: no entry has the whole name, but one has its 8.3 form.
 // Unread: the directory could not be read through, so the name is missing
 // for this look-up only. Exhausted: the process has no descriptor or memory
 // left to read it with (errno says which).
-enum class ScanResult { Found, Missing, Unread, NotDirectory, Exhausted };
+enum class ScanResult { Found, FoundShortened, Missing, Unread, NotDirectory, Exhausted };
 
 // stat through the host's table; 0 or the errno value.
 int StatOf(const std::string& path, struct stat& status) {
@@ -39,6 +84,8 @@
 
 // Looks through `directory` for the entry named `part` without regard to
 // case: the exact spelling if it is there, else the first match in byte order.
+// Where the whole directory holds no such entry, the 8.3 form of `part` is
+// matched in the same way.
 ScanResult ScanDirectory(const std::string& directory, std::string_view part, std::string& match) {
   const HostCallTable& host = HostCalls();
   const char* path = directory.empty() ? "." : directory.c_str();
@@ -48,30 +95,35 @@
     return errno == ENOTDIR ? ScanResult::NotDirectory : ScanResult::Unread;
   }
   alignas(dirent64) static char entries[32768];
-  bool found = false;
+  const std::string shortPart = ShortNameOf(part);
+  BestMatch whole{part};
+  BestMatch shortened{shortPart};
   bool exact = false;
   bool unread = false;
   while (!exact) {
     const ssize_t n = RetryInterrupted([&] { return host.getdents64(fd, entries, sizeof entries); });
     unread = n < 0;  // a directory that cannot be read further
     if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
+    for (ssize_t at = 0; at < n && !exact;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
       std::string_view name(entry->d_name);
-      if (name == "." || name == ".." || !SameNameIgnoringCase(name, part)) continue;
-      if (name == part) {
-        match.assign(name);
-        found = exact = true;
-        break;
-      }
-      if (!found || name < std::string_view(match)) match.assign(name);
-      found = true;
+      if (name == "." || name == "..") continue;
+      whole.Offer(name);
+      shortened.Offer(name);
+      exact = name == part;
     }
   }
   host.close(fd);
-  if (found) return ScanResult::Found;
-  return unread ? ScanResult::Unread : ScanResult::Missing;
+  if (whole.found) {
+    match = whole.name;
+    return ScanResult::Found;
+  }
+  // The unread rest may hold the whole name, so the 8.3 form does not do.
+  if (unread) return ScanResult::Unread;
+  if (!shortened.found) return ScanResult::Missing;
+  match = shortened.name;
+  return ScanResult::FoundShortened;
 }
 
 // What recent scans found. Every operation on the target looks its name up
@@ -79,10 +131,10 @@
 // it comes back, so a run would read the same directories many times. A
 // match is used again only while its directory is unchanged (same identity,
 // modification and change times) and the entry is still there. That a name
-// is missing is kept only for a directory whose times had settled when it
-// was read, kSettledSeconds before it: an entry made since moves them on
-// (file systems keep them in steps of up to 2 seconds), so a file that
-// appears is always found.
+// is missing, or is there in its 8.3 form only, is kept only for a directory
+// whose times had settled when it was read, kSettledSeconds before it: an
+// entry made since moves them on (file systems keep them in steps of up to
+// 2 seconds), so a file that appears is always found.
 struct ScanMemo {
   bool used = false;
   dev_t device = 0;
@@ -132,8 +184,11 @@
   }
   const ScanResult result = ScanDirectory(directory, part, match);
   if (result == ScanResult::Exhausted) return result;
-  const bool found = result == ScanResult::Found;
-  if (found || (result == ScanResult::Missing && Settled(status, now))) {
+  const bool shortened = result == ScanResult::FoundShortened;
+  const bool found = shortened || result == ScanResult::Found;
+  // An entry with the whole name may still appear and has to be found then.
+  const bool wholeMissing = shortened || result == ScanResult::Missing;
+  if (result == ScanResult::Found || (wholeMissing && Settled(status, now))) {
     ScanMemo& memo = scanMemos[nextScanMemo];
     nextScanMemo = (nextScanMemo + 1) % static_cast<int>(std::size(scanMemos));
     memo = ScanMemo{true, status.st_dev, status.st_ino, status.st_mtim, status.st_ctim,
@@ -153,8 +208,7 @@
 std::string_view CountedPart(std::string_view dosName) {
   std::string_view name = dosName.substr(0, dosName.find('\0'));
   if (name.size() > kDosNameLimit) name = name.substr(0, kDosNameLimit);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return name;
+  return WithoutEndBlanks(name);
 }
 
 // Appends the name with "\" as "/".
@@ -210,12 +264,13 @@
 // A walk along a path's parts, each matched as DOS matches names.
 struct Walk {
   std::string current;       // the path found so far
-  bool substituted = false;  // a part was replaced by its match in another case
+  bool substituted = false;  // a part was replaced by its match in another spelling
   bool statusKnown = false;  // the stat of `current` is known
 };
 
 // Takes one more part into the walk: under its exact name where that is
-// there, else its match in another case. 0 or a DOS error number.
+// there, else its match in another case, else the match of its 8.3 form.
+// 0 or a DOS error number.
 int WalkPart(Walk& walk, std::string_view part, bool last, struct stat& status) {
   std::string candidate = Join(walk.current, part);
   walk.statusKnown = false;
@@ -248,6 +303,7 @@
     case ScanResult::Unread:
       return last ? kErrorFileNotFound : kErrorPathNotFound;
     case ScanResult::Found:
+    case ScanResult::FoundShortened:
       break;
   }
   walk.current = Join(walk.current, match);
